When a spawned qmotool run crashes or overruns its time limit, the test failure does not say which command was run. The overrun failure also leaves out what the program wrote to standard error. Both failures should show the command in a form that can be pasted into bash, readable even with unusual file names, and the overrun should include standard error. The results that callers receive stay as they are.

Spawn reports two kinds of bad ending through ADD_FAILURE. A run that a signal ends gives the signal number and the content of the err file. A run that exceeds its limit gives only the number of seconds. Neither message uses argv, although Spawn has it at hand. A test that calls the tool several times therefore leaves the reader guessing which call went wrong. The overrun is the worse case, because its ToolRun carries the fixed text "did not finish" in place of standard error, so whatever the program wrote there appears in neither the message nor the result.

The information belongs in the failure message, not in the ToolRun. The "did not finish" text is documented behaviour of RunQmotool and tests may compare against it, so that return value has to stay. Adding the command in each test with SCOPED_TRACE would repeat the same work at every call, whereas Spawn can do it once for all of them. I keep the opening words of both messages and put the command on a line of its own at the end, because standard error can run over several lines.

Joining argv with spaces is not enough. The line form passes a script such as exec "$0" info 'a b' as a single argument, and a plain join loses that boundary. Arguments may also be file names that are not UTF-8, and raw bytes of that kind can spoil a terminal or a report file. So CommandText leaves a word alone when it consists of plain characters, and otherwise writes it in bash's $'...' form. There, a single quote or backslash gets a backslash, and a byte outside printable ASCII becomes \x with two hex digits. An empty argument becomes $'', so it does not vanish. The loop reads each byte as unsigned char, since a negative char would break the index into the digits.

Take argv as /opt/qmotool, info and a name made of b, the byte 0xff and .qmo, ended by signal 11 with nothing on standard error. Today the message is "qmotool ended by signal 11: " and stops there. With the change, a second line follows: Command: /opt/qmotool info $'b\xff.qmo'. For a run with a limit of 5 that has written "loading" to standard error, today's message is "qmotool did not finish in 5 s". The new one continues with ": loading" and then the command line.

On the overrun path, standard error is read after the kill and the waitpid, so the file no longer changes through that process. The command line leaves out dir and extraEnv, which the calling test sets itself. A test should pin down the quoting through the failure message, with a space, a single quote, an empty argument and a byte above 0x7e, and should check that an overrun still returns status -1 and "did not finish".

@@ -87,6 +87,36 @@
     return {"/bin/sh", "-c", "exec \"$0\" " + line, QMOTOOL_PATH};
 }
 
+// argv as one line to paste into bash, for failure messages. A word of plain characters stands as
+// it is. Any other goes into $'...', where a byte outside printable ASCII reads as \xNN, so that a
+// name that is not UTF-8 leaves the message readable.
+static std::string CommandText(const std::vector<std::string>& argv) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            text += arg;
+            continue;
+        }
+        text += "$'";
+        for (const char ch : arg) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c < 0x20 || c > 0x7e) {
+                text += "\\x";
+                text += kHex[c >> 4];
+                text += kHex[c & 15];
+                continue;
+            }
+            if (ch == '\'' || ch == '\\') text += '\\';
+            text += ch;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
 ToolRun Spawn(const std::vector<std::string>& argv, bool draws, const std::string& scratch,
               const std::vector<std::string>& extraEnv, const std::string& dir, int seconds) {
     const std::string out = scratch + "/out", err = scratch + "/err";
@@ -122,12 +152,16 @@
         if (waited >= seconds * 1000) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "qmotool did not finish in " << seconds << " s";
+            // The result's error text is fixed, so the message is where standard error shows.
+            ADD_FAILURE() << "qmotool did not finish in " << seconds << " s: " << ReadText(err)
+                          << "\nCommand: " << CommandText(argv);
             return {-1, ReadText(out), "did not finish"};
         }
         ::usleep(10000);
     }
-    if (WIFSIGNALED(status)) ADD_FAILURE() << "qmotool ended by signal " << WTERMSIG(status) << ": " << ReadText(err);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "qmotool ended by signal " << WTERMSIG(status) << ": " << ReadText(err)
+                      << "\nCommand: " << CommandText(argv);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
 }
 
